The exact-copy test hands each payload to the log in a single call, so it does not show what happens when data arrives piecemeal. The log also takes more bytes for its last message, and it can let a reader fill it directly, possibly with less than was announced. Please cover both ways. A CR LF cut between two slices must still show as one break, and the text copied from the log and pasted into the send box must give back exactly the bytes that arrived. Existing checks keep their strength.

The round trip in logToSendBox starts with one call, f.log->appendLogBytes("Data Arrival: ", bytes), which gives the log the complete payload. Everything after that call, from the selection to the line count, therefore describes a log that sees the message in one go. Data from a socket does not have to come that way: a CR can be the last byte of one slice and its LF the first byte of the next.

LogView has two more ways in that matter here. appendToLastLogBytes takes more bytes of the message appended last, as if they had come with it, and a three-argument appendLogBytes lets a reader write its data straight into the log. Both promise the result of a whole arrival, so both belong under the same exactness check.

The cut inside a CR LF is the interesting case because the characters and the line index can go wrong independently. The stored characters may be perfect while the index counts a break for the trailing CR and another for the leading LF. A test that compares only text misses this, so I check the line count as well as the bytes.

Take "a\r\nb" with two bytes at a time. Under the present test it goes in whole, and the expected count is 2 lines. In slices the log first gets "a\r", which already shows 2 lines because a lone CR is a break. Then it gets "\nb", and the count has to stay at 2. A log that judged each slice by itself would arrive at 3.

That example also shows why I compare the count after each slice and not only at the end. The user sees the intermediate state on screen, and a CR at the end of a slice has to break the line before anyone knows whether an LF follows. lineCountOf applied to the bytes received so far gives the right expectation at each step, so no separate table of numbers is needed.

For the slices I want each possible cut in a short text that holds all four pairs of CR and LF. The eight bytes "\r\n\r\r\n\n\rx" do that: CR LF, LF CR, CR CR and LF LF all occur. With slice sizes from 1 to 7, the first cut falls after byte 1, 2 and so on up to 7, so each gap between neighbouring bytes is cut at least once. The text has five breaks and thus six lines. One byte at a time, the running counts are 2, 2, 3, 4, 4, 5, 6 and 6.

Three further rows stay close to real traffic or to the wider promise. One is the plain "a\r\nb" from above. One is an HTTP request in slices of 15 bytes, which puts the first cut between the CR and the LF after "HTTP/1.1". The last is all 256 byte values, 7 at a time, so that a slice boundary cannot disturb a byte that has nothing to do with line breaks.

The reader gets its own test because its contract differs. It is asked again until it has given the announced size or gives fewer bytes than asked. My reader hands out the smaller of what is asked and what is left, so it works whether the log asks once or several times. I do not assert how often it is asked, since that is the log's own business.

A reader that runs short is the edge case worth pinning. If "a\r" comes but three bytes were announced, the log must hold "a\r" after its label and nothing in place of the missing byte, and it must show two lines. A log that kept room for the announced size would put filler at its end. The last two characters would then not be the payload, and the comparison of the pasted text would fail.

For the same reason I compare stored with the number of bytes the reader really gives, not with the announced size. I leave complete alone in that test. It means that all of the data is in, and for a short read it is open whether that refers to the announced or the delivered bytes. In the slice test nothing is ambiguous, so there each append has to report complete.

One alternative is to give logToSendBox another column for the way of arrival. That multiplies its rows and repeats the comparison of the plain clipboard text, which depends on the characters copied and not on how they came in. It would also need a slice size that means nothing for the other two ways. Two separate tests with their own tables say more clearly what each row is about.

What the three tests do share is the arithmetic at the end of the log, and that should not exist three times. Selecting the last bytes.size() characters and copying them becomes copyEnd, and counting lines from the one the payload begins on becomes lineCountFrom. The explanations of why the label is left out move along with them. logToSendBox calls both and still compares the same values: it appends nothing after the copy, so the log's length minus bytes.size() is the same position as before.

The new tests paste through paste() on the box instead of sending the key sequence. The key route is already exercised in logToSendBox, and here the key adds nothing to the question. I still wait for ready() before touching the clipboard, since some platforms probably tie clipboard access to an active window. Checking toPlainText() and then the bytes from CodePage::fromUnicode keeps a wrong character distinguishable from a wrong conversion.

Nothing in the program has to change for this, as the expectations are what LogView and its buffer already state about split breaks and readers. The reader lambda uses std::min and std::copy_n, hence the <algorithm> include. The comment at the top of the file should also say that an arrival may come in slices or through a reader, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// Line breaks as they were: what arrives in the log, copied and pasted into the send box, comes
-// out of the code page as the very bytes that arrived, while other programs get LF line breaks.
+// Line breaks as they were: what arrives in the log, at once, in slices or through a reader,
+// copied and pasted into the send box, comes out of the code page as the very bytes that arrived,
+// while other programs get LF line breaks.
 #include "encoding/codepage.h"
 #include "text/clipboardtext.h"
 #include "text/logview.h"
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,22 @@
     return lines;
 }
 
+// Copies the last count characters of the log. A byte makes one character, so with the size of
+// the payload as count this leaves out its "Data Arrival: " label.
+void copyEnd(LogView &log, qsizetype count)
+{
+    const qsizetype end = log.length();
+    log.setSelection(end - count, end);
+    log.copy();
+}
+
+// The lines the log shows from the one that holds position begin. Counting from the line a payload
+// begins on leaves out what the log holds before it; the label shares that line and adds none.
+qsizetype lineCountFrom(const LogView &log, qsizetype begin)
+{
+    return log.buffer().lineCount() - log.buffer().lineAt(begin);
+}
+
 } // namespace
 
 class TestExactCopy : public QObject
@@ -70,6 +89,10 @@
 private slots:
     void logToSendBox_data();
     void logToSendBox();
+    void arrivalInSlices_data();
+    void arrivalInSlices();
+    void arrivalByReader_data();
+    void arrivalByReader();
     void sendBoxCopiesExactly();
     void plainTextFromOtherPrograms_data();
     void plainTextFromOtherPrograms();
@@ -106,11 +129,7 @@
     Fixture f;
     QVERIFY(f.ready());
     f.log->appendLogBytes("Data Arrival: ", bytes);
-    const qsizetype end = f.log->length();
-    // A byte makes one character, so counting back from the end selects the payload without its
-    // "Data Arrival: " label.
-    f.log->setSelection(end - bytes.size(), end);
-    f.log->copy();
+    copyEnd(*f.log, bytes.size());
 
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     QVERIFY(clip);
@@ -129,10 +148,78 @@
     QCOMPARE(CodePage::fromUnicode(f.box->toPlainText()), bytes);
     // Each break shows as one, in the log as in the box.
     QCOMPARE(f.box->buffer().lineCount(), lineCountOf(bytes));
-    // Counting from the line the payload begins on leaves out what the log holds before it; the
-    // label shares that line and adds none.
-    const qsizetype arrivalLine = f.log->buffer().lineAt(end - bytes.size());
-    QCOMPARE(f.log->buffer().lineCount() - arrivalLine, lineCountOf(bytes));
+    QCOMPARE(lineCountFrom(*f.log, f.log->length() - bytes.size()), lineCountOf(bytes));
+}
+
+void TestExactCopy::arrivalInSlices_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("slice"); // how many bytes arrive at a time
+    QTest::newRow("cut inside a CR LF") << QByteArray("a\r\nb") << 2;
+    QTest::newRow("an HTTP request cut inside its first CR LF")
+        << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << 15;
+    QTest::newRow("all 256 byte values") << everyByte() << 7;
+    // Holds CR LF, LF CR, CR CR and LF LF. The first cut falls after byte number slice, so each
+    // place between two of the eight bytes is cut in at least one row.
+    const QByteArray pairs("\r\n\r\r\n\n\rx");
+    for (int slice = 1; slice < pairs.size(); ++slice)
+        QTest::addRow("every CR and LF pair, %d at a time", slice) << pairs << slice;
+}
+
+void TestExactCopy::arrivalInSlices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, slice);
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.log->appendLogBytes("Data Arrival: ", bytes.left(slice)).complete);
+    const qsizetype begin = f.log->length() - slice;
+    QCOMPARE(lineCountFrom(*f.log, begin), lineCountOf(bytes.left(slice)));
+    for (qsizetype at = slice; at < bytes.size(); at += slice) {
+        QVERIFY(f.log->appendToLastLogBytes(bytes.mid(at, slice)).complete);
+        // A CR that ends a slice is a break at once; an LF that starts the next one adds none.
+        QCOMPARE(lineCountFrom(*f.log, begin), lineCountOf(bytes.left(at + slice)));
+    }
+
+    copyEnd(*f.log, bytes.size());
+    f.box->paste();
+    QCOMPARE(f.box->toPlainText(), CodePage::toUnicode(bytes));
+    QCOMPARE(CodePage::fromUnicode(f.box->toPlainText()), bytes);
+}
+
+void TestExactCopy::arrivalByReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("missing"); // bytes announced that never come
+    QTest::newRow("all 256 byte values") << everyByte() << 0;
+    QTest::newRow("every CR and LF pair") << QByteArray("\r\n\r\r\n\n\rx") << 0;
+    QTest::newRow("ends before the LF of a CR LF") << QByteArray("a\r") << 1;
+    QTest::newRow("ends after a CR LF") << QByteArray("a\rb\r\n") << 10;
+}
+
+void TestExactCopy::arrivalByReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, missing);
+    Fixture f;
+    QVERIFY(f.ready());
+    qint64 given = 0;
+    const auto read = [&](char *to, qint64 max) {
+        const qint64 count = std::min<qint64>(max, bytes.size() - given);
+        std::copy_n(bytes.constData() + given, count, to);
+        given += count;
+        return count;
+    };
+    const LogView::Appended appended =
+        f.log->appendLogBytes("Data Arrival: ", bytes.size() + missing, read);
+    QCOMPARE(appended.stored, bytes.size());
+    QCOMPARE(lineCountFrom(*f.log, f.log->length() - bytes.size()), lineCountOf(bytes));
+
+    // Anything the log put in place of the missing bytes would be copied here as well.
+    copyEnd(*f.log, bytes.size());
+    f.box->paste();
+    QCOMPARE(f.box->toPlainText(), CodePage::toUnicode(bytes));
+    QCOMPARE(CodePage::fromUnicode(f.box->toPlainText()), bytes);
 }
 
 void TestExactCopy::sendBoxCopiesExactly()
